A started request does not always leave the component in a state that belongs to it. Result() keeps the previous request's success while a new request runs and after that request is aborted, although the other results are cleared. If the worker's thread cannot be started, the component stays busy and ignores later starts. With WaitThread set on a thread that has no event dispatcher, the call spins and never returns. Result() should be false until the current request succeeds. A failed thread start should arrive through OnError with an ErrorReason. The blocking call should also work on such a thread.

StartRequest is where a request takes over the component, and its comment promises that nothing stale can be read while the worker runs. The lines below that comment clear FErrorReason, FStatusCode, FBodySent, FEffectiveURL and FHeaderLines, but they do not touch FResult. So the one value that a caller is most likely to test is the one that survives from the request before.

Take a component whose first GetString succeeds with status 200, and then call GetString again. While the second request runs, StatusCode() gives 0 and Result() gives true, which contradict each other. If the second request is aborted, Abort sets FAbort and leaves FResult alone, so Result() stays true for a request that never completed. With the new lines Result() gives false from the moment the second request starts, and it is still false after Abort.

This matters most with FWaitThread set. Such a caller gets control back when FThread no longer holds its worker, and that happens after Abort as well as after a normal end. Testing Result() is then the natural next step, and today it can report a success that belongs to an earlier request.

Adding a single FResult = false would cure the symptom. The cause, however, is that StartRequest and ThreadDone each keep their own list of the same members, and nothing notices when one list is shorter. I want both to assign the same tuple type, TOutcome, through std::tie. If one place then leaves out a member, the number of elements no longer matches and the code does not compile. The header stays as it is, so I cannot group the members into a struct there, and a file-local tuple gives the same protection without that.

OutcomeOf builds that tuple from a finished worker. It keeps the present rule for the error reason: empty after a success, and the worker's FTErrorReason after a failure. A default-made TOutcome holds false, 0 and empty strings and lists, which are the values StartRequest assigns today plus the missing one. What ThreadDone stores for a worker that ran therefore does not change.

The second weakness is the order of the two lines that set FThread and call worker->Start(). Start probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing around the call reacts to that. The exception leaves StartRequest with FThread still set, so Busy() stays true and every later start returns at the first check until someone calls Abort.

For the failure I considered resetting FThread and calling OnError directly in the catch block. That would run the handler before a non-blocking GetFile or GetString has returned, which callers of a non-blocking start do not expect. It would also need its own code for storing the results. Instead I put the reason into the worker and queue a call to ThreadDone on the component. FThread keeps holding the worker until then, so the component is busy in the meantime, exactly as it is for a request that runs.

Queuing also settles the awkward cases without further code. If the component is aborted before the queued call arrives, FThread is empty or holds another worker, and the check at the top of ThreadDone drops the call. If the component is destroyed first, Qt discards the call because the component is its context object. In blocking mode the wait that follows delivers the call, so GetFile and GetString return after the failure has been reported.

As an example, suppose Start throws with the error code for "Resource temporarily unavailable". Today the caller of GetString gets the exception and a component that is stuck. With the new lines GetString returns normally, and ErrorReason() later reads "could not start the request: Resource temporarily unavailable", with Result() false and StatusCode() 0. The text after the colon comes from the system and can differ between platforms. It carries nothing from the request, so no secret can get into it.

I catch only std::system_error. Running out of memory in CreateWorker or in Start is a different situation, and turning every exception into a request failure would hide programming errors. One thing still has to be checked in Start: whether it counts the worker before it creates the thread. If it does, it should take that count back when the creation fails, because otherwise WaitForWorkers would wait for a worker that does not exist. The catch block neither causes nor cures that.

The third weakness is the wait itself. QCoreApplication::processEvents returns at once when the calling thread has no event dispatcher, which is the case on a thread started with std::thread that has not yet used an event loop. The loop then turns at full speed, the worker's queued completion is never delivered, and FThread never changes. A local QEventLoop creates a dispatcher for the thread when it is constructed, provided the application object exists, and its processEvents takes the same flags. On a thread that already has a dispatcher, the events are handled as they are today.

I keep the loop driven by a condition instead of switching to QEventLoop::exec. With exec, something would have to tell the loop to quit, and neither ThreadDone nor Abort knows about it. An application quit would also end exec early, which would change what a blocking call means. PumpUntil therefore only repeats processEvents until its condition holds. The QPointer check comes first in that condition, so FThread is not read once a handler has destroyed the component.

Callers use GetFile, GetString, Abort and HeaderValue as before, and none of these signatures change. What they can notice is Result() being false during a request and after an abort, a failed thread start arriving through OnError instead of as an exception, and a blocking call that returns on a plain thread. Code that deliberately read the old success during a new request would be affected, but that contradicts the comment in StartRequest.

Tests should pin down each of these. One should complete a request successfully, start a second one, and check that Result() is false both while it runs and after Abort. Another should make a blocking request from a std::thread with an application object present, and check that it returns with the right result. The failed start is harder to provoke. A limit on the number of threads in a child process is probably the practical way, and the test should check that OnError comes once, that Busy() is false afterwards, and that a later start is accepted.

@@ -2,8 +2,13 @@
 
 #include "net/DownloaderDefPrivate.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <system_error>
+#include <tuple>
 
 using namespace HttpPrivate;
 
@@ -13,6 +18,37 @@
 // can be called from any thread.
 std::mutex g_defaultCALock;
 QString g_defaultCA;
+
+// Everything a component tells about its last request: result, error reason, status, body sent,
+// effective address, header lines. StartRequest and ThreadDone both assign the whole tuple, so a
+// member left out in one of the two places does not compile. A default-made one says that no
+// request has completed: no success, no reason, no answer.
+using TOutcome = std::tuple<bool, QString, int, bool, QString, QList<QByteArray>>;
+
+// The outcome of a worker that has ended.
+TOutcome OutcomeOf(const THttpWorkerBase &w) {
+    // The error reason is kept only for a failure; after a success it is empty.
+    return {w.FTResult,   w.FTResult ? QString() : w.FTErrorReason,
+            w.FTStatusCode, w.FTBodySent,
+            w.FTEffectiveURL, w.FTHeaderLines};
+}
+
+// The error reason of a request whose worker thread could not be started. It holds the system's
+// own words only, nothing of the request.
+QString StartFailure(const std::system_error &e) {
+    return QStringLiteral("could not start the request: ") +
+           QString::fromLocal8Bit(e.code().message().c_str());
+}
+
+// Handles the calling thread's events until done() holds, sleeping while there are none. The
+// QEventLoop is there for a thread that has no event dispatcher yet (one started with
+// std::thread): constructing it creates the dispatcher, without which processEvents would return
+// at once and queued calls would never arrive.
+void PumpUntil(const std::function<bool()> &done) {
+    QEventLoop loop;
+    while (!done())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -70,28 +106,34 @@
 
 // With FWaitThread set the call blocks, pumping the event loop until FThread no longer holds this
 // worker (ThreadDone or Abort cleared it) or the component is gone; otherwise it returns at once
-// and the outcome arrives through ThreadDone.
+// and the outcome arrives through ThreadDone. A worker whose thread cannot be started takes the
+// same way: its failure is queued to the component like the end of any other worker.
 void THttpRequestBase::StartRequest(bool bToFile) {
     if (FThread)
         return; // one request at a time; a start while busy is ignored
     // The previous request's results are cleared before the worker starts, so nothing stale can be
-    // read while it runs.
+    // read while it runs or after it was aborted.
     FAbort = false;
-    FErrorReason.clear();
-    FStatusCode = 0;
-    FBodySent = false;
-    FEffectiveURL.clear();
-    FHeaderLines.clear();
+    std::tie(FResult, FErrorReason, FStatusCode, FBodySent, FEffectiveURL, FHeaderLines) =
+        TOutcome();
     std::shared_ptr<THttpWorkerBase> worker = CreateWorker(bToFile);
     FThread = worker;
-    worker->Start();
+    try {
+        worker->Start();
+    } catch (const std::system_error &e) {
+        // No thread will ever report for this worker, so its end is queued here. FThread holds it
+        // until then; ThreadDone stores the failure and calls OnError, but never from inside a
+        // start that does not wait. Abort or the component's destruction drops the queued call.
+        worker->FTErrorReason = StartFailure(e);
+        QMetaObject::invokeMethod(
+            this, [this, worker] { ThreadDone(worker); }, Qt::QueuedConnection);
+    }
     if (!FWaitThread)
         return;
-    // The QPointer turns null if a handler run from processEvents destroys the component, so the
-    // loop never reads a member of a dead object.
+    // The QPointer turns null if a handler run from PumpUntil destroys the component, so the
+    // condition never reads a member of a dead object.
     QPointer<THttpRequestBase> alive(this);
-    while (alive && FThread == worker)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    PumpUntil([&] { return !alive || FThread != worker; });
 }
 
 void THttpRequestBase::Abort() {
@@ -105,23 +147,21 @@
     worker->FHasProgress.store(false);
     worker->DetachOwner();
     worker->Terminate();
+    // The results stay as StartRequest cleared them: an aborted request leaves neither a success
+    // nor an error reason behind.
     FAbort = true;
 }
 
 void THttpRequestBase::ThreadDone(const std::shared_ptr<THttpWorkerBase> &worker) {
-    // Only the worker held in FThread is reported; one left behind by Abort ends silently.
+    // Only the worker held in FThread is reported; one left behind by Abort ends silently, whether
+    // its own thread reports the end or StartRequest queued it.
     if (!FThread || FThread != worker)
         return; // abandoned request: nothing to report
     // This local copy keeps the worker alive after FThread is reset on the next line.
     std::shared_ptr<THttpWorkerBase> w = worker;
     FThread.reset();
-    FResult = w->FTResult;
-    FStatusCode = w->FTStatusCode;
-    FBodySent = w->FTBodySent;
-    FEffectiveURL = w->FTEffectiveURL;
-    FHeaderLines = w->FTHeaderLines;
-    // The error reason is kept only for a failure; after a success it is empty.
-    FErrorReason = FResult ? QString() : w->FTErrorReason;
+    std::tie(FResult, FErrorReason, FStatusCode, FBodySent, FEffectiveURL, FHeaderLines) =
+        OutcomeOf(*w);
     // Handlers are called through copies: one that destroys the component
     // destroys the members, and its own captures must live until it returns.
     if (FResult) {
